The layout of the session table is worked out twice in the session numbering. countSessionsToBuild decides which connection blocks and own sessions each subject line brings, and buildSessions decides the same again in one long nested loop. The capacity check relies on both giving the same number, but only a comment holds them together, so a change to one can let the build write past the table. Please have the layout decided in one place that both follow, and make the writing of sessions readable in parts. The numbering, rings, block ids, counts and messages must stay exactly as they are.

countSessionsToBuild and buildSessions each carry their own copy of the same rules. Both skip a line that is not in use, both ask tableConnectionOf for the connection whose table the line reaches, both keep a built vector so that a table counts once, and both go through ownLengths and divide each length by the unit. The count says in a comment that it works exactly as buildSessions lays the blocks out, but nothing in the code enforces that.

The agreement matters because the count is the only guard in front of the writes. buildSessions compares countSessionsToBuild with kSessionCapacity, and after that it stores through st.sessions[nextIndex++] without any further bound. If someone changes how fillers or short lengths are treated in the build and forgets the count, the check passes on a wrong number and the loop runs past the end of the vector. I see no disagreement between the two today; the weakness is that the next change can easily introduce one.

The second problem is readability. The loop in buildSessions mixes three jobs: choosing the blocks, filling the fields of member, filler and own sessions, and numbering blocks and indices. The filler branch alone sets about twenty fields, five levels deep, inside a lambda that captures nearly everything by reference. Anyone who wants to know which blocks a line produces has to read past all of that first.

I separate the decision from the writing. A small struct, SessionRing, describes one ring before it exists: the line that brings it, the connection or -1, the first column, the width in columns, the rows, and the length in slots for an own block. ringsOfLine returns the rings of one line in the order they are written. The count adds up ring.sessions(), and the build writes the same rings, so the number and the layout come from one source.

An own block fits the same shape as a column block if I treat it as a single row with one column per session. Its sessions() is then 1 times n, while a column block gives rows times width. The present code already numbers own sessions through connCol with a running ordinal, so the first column of an own ring is simply the ordinal reached so far. That lets one struct serve both cases without a second size calculation.

A tempting alternative is to run the build loop twice, once with a flag that suppresses the stores. That also removes the duplication, but it puts a condition around every write and leaves the long loop as hard to read as before. Another is to keep forEachColumnBlock with its callback and add a second callback for own lengths. Plain values in a vector are easier to follow in a debugger, and the present code already builds a vector per line in ownLengths, so the extra allocation is of the same kind.

I also consider collecting every ring from prep.lineOrder first and checking the capacity against that total. It would tie the check to the very list being written, but it changes what is counted: today the count goes over all lines up to st.lineCount, not over the order. The order should hold each line once, so the totals should agree, yet an existing test expects a count of 18000 and then a refusal from buildSessions, and I do not want that to depend on how the order is filled. The check therefore keeps calling countSessionsToBuild.

Take a line without a connection, with own lengths 4 and 2 and a unit of 2. Today the count adds 2 and 1. The build raises prep.blockCounter once, gives the first two sessions that id and connCol 0 and 1, links them to each other, and then writes one session with connCol 2, blockId NO_ENTITY and next pointing to itself. Under the new code ringsOfLine returns one ring with col 0, width 2 and length 4, and one with col 2, width 1 and length 2. The count is again 3, and the fields come out the same.

Now take a connection table with 2 rows and 3 columns, block marks 3, 3, 5, and members in the first and last columns. The first line to reach it brings a ring of width 2 and a ring of width 1, so 4 and 2 sessions, fillers included. If the table starts at index 0, the first ring links 0 to 3, 3 to 2, 2 to 1 and 1 to 0. Both the present loop and the new one give this, and a second line of the same connection finds built set and brings only its own blocks.

The block counter needs care, because it does not follow the number of sessions. It moves for every length above one unit, whereas the id is stored only when the length yields more than one session. A length of 3 with a unit of 2 gives a single session and still advances the counter. That is why SessionRing keeps the length as well as the width: the build tests ring.length > unit, and writeOwnBlock decides on the stored id from n. Lengths that give no session can be skipped in ringsOfLine, because a length above one unit always gives at least one.

The order of writing must also stay, since session indices depend on it. Column blocks of a table come before the own blocks of the line that reaches it, and within a block the columns run outermost and the rows innermost. writeColumnBlock keeps that nesting. A filler still carries the flexible connection of the line that first reaches the table. The present conditional for it returns NO_ENTITY exactly when the key is NO_ENTITY, so passing keys.flexConnection straight through gives the same value.

The range check on the line moves into ringsOfLine. The build needs it because o.line comes from the order. The count passes only indices from 0 up to lineCount, so for it the check changes nothing. columnHasMember and blockWidth take the connection by const reference, since ringsOfLine only reads the store; they never write to it today either. Filling the fields moves into connectedSession, fillerSession and writeOwnBlock, and linkRing is called once for every ring in the build loop.

Callers see no difference. The command line, the generation run and the importer call buildLineOrder and then buildSessions and test the result for zero. The signatures, return values and the "EN APILA" message stay, as do the early return on an empty order and the setting of lastSessionIndex to nextIndex - 1.

A test should pin the agreement itself: after a successful build, lastSessionIndex + 1 equals what countSessionsToBuild gives for the same keys. The useful fixture mixes a connection with an empty cell, a second line sharing that connection, and a line with lengths of two units, one unit and an odd number of slots. It should check next, blockId and connCol for the own blocks and line -1 for the filler. These expectations hold under the present code as well, so they can be written first and guard the whole rewrite.

@@ -3,9 +3,12 @@
  * keys and working arrays and runs the pre-generation checks. It then scores each line's
  * difficulty from its hours against its allowed slots, its connections, its session shape and the
  * load of its group, teacher and room, and sorts the line order by that score. buildSessions must
- * come after it: it walks that order, emits each connection table's column blocks once and then
- * each line's own unit sessions, linking every block into a ring through next. It clears the line
- * order and all occupancy afterwards, so every session starts unplaced.
+ * come after it: it walks that order and writes the rings each line brings, a ring being one block
+ * of sessions linked through next. ringsOfLine alone decides which rings those are: the column
+ * blocks of the line's connection table, once per table, and then the line's own blocks. Both
+ * countSessionsToBuild and buildSessions follow it, so the count always matches the layout.
+ * buildSessions clears the line order and all occupancy afterwards, so every session starts
+ * unplaced.
  */
 #include "prepare/session_table.h"
 
@@ -29,6 +32,19 @@
 
 // A negative half-hour count from an unreadable hours field counts as zero slots.
 int lineHoursSlots(const SubjectLine& l) { return std::max(0, halfHourCount(fieldText(l.hours))); }
+
+// One ring of the session table before it is written: a column block of a connection table, or one
+// own block of a line. An own block counts as a single row with one column per session.
+struct SessionRing {
+    int line = -1;        // the line that brings the ring
+    int connection = -1;  // the connection whose column block it is, -1 for an own block
+    int col = 0;          // connCol of its first session
+    int width = 0;        // columns it covers
+    int rows = 0;         // sessions per column
+    int length = 0;       // slots of an own block, 0 for a column block
+
+    int sessions() const { return rows * width; }
+};
 
 // The connection whose table holds a line's connected sessions: its flexible connection when given,
 // else its plain one; -1 when none has a record.
@@ -59,14 +75,14 @@
     return out;
 }
 
-bool columnHasMember(Connection& k, int col) {
+bool columnHasMember(const Connection& k, int col) {
     for (int r = 0; r < k.rows; ++r)
         if (k.cells[static_cast<size_t>(r) * k.cols + col].line >= 0) return true;
     return false;
 }
 
 // Columns of the column block that starts at col: consecutive columns with the same summary mark.
-int blockWidth(Connection& k, int col) {
+int blockWidth(const Connection& k, int col) {
     // The summary marks sit in row index rows, one past the last member row, so a table holds rows
     // + 1 rows of cells. Example: marks 3, 3, 5 from column 0 give a width of 2.
     const uint8_t mark = k.cells[static_cast<size_t>(k.rows) * k.cols + col].length;
@@ -75,9 +91,9 @@
     return m;
 }
 
-// Calls ring(col, m) for every column block of connection c that holds a member.
-template <typename Ring>
-void forEachColumnBlock(Connection& k, Ring&& ring) {
+// Appends one ring for every column block of connection c (record k) that holds a member; line is
+// the line that brings them.
+void appendColumnBlocks(const Connection& k, int c, int line, std::vector<SessionRing>& rings) {
     // Columns without a member are skipped one at a time. A block that starts at a member column
     // also takes the following columns with the same mark, whether or not they hold members.
     if (k.cells.empty() || k.rows <= 0 || k.cols <= 0) return;
@@ -87,9 +103,34 @@
             continue;
         }
         const int m = blockWidth(k, col);
-        ring(col, m);
+        rings.push_back(SessionRing{line, c, col, m, k.rows, 0});
         col += m;
     }
+}
+
+// The rings a line brings to the session table, in the order they are written: the column blocks of
+// its connection table, unless an earlier line has brought them, and then its own blocks. built marks
+// the tables already brought. A line out of range or not in use brings none.
+std::vector<SessionRing> ringsOfLine(const TimetableStore& st, int line, std::vector<char>& built) {
+    std::vector<SessionRing> rings;
+    if (line < 0 || line >= st.lineCount || !st.lines[line].inUse()) return rings;
+    const LineKeys& k = st.lineKeys[line];
+    const int c = tableConnectionOf(k);
+    if (c >= 0 && !built[c]) {
+        built[c] = 1;
+        appendColumnBlocks(st.connections[c], c, line, rings);
+    }
+    // The columns number a line's own sessions consecutively across all its lengths, not per block.
+    // Example: lengths {4, 2} with 2 slots per unit give columns 0 and 1, then column 2.
+    const int unit = st.params.unitSlots();
+    int ordinal = 0;
+    for (int len : ownLengths(k)) {
+        const int n = len > 0 ? len / unit : 0;
+        if (n == 0) continue;
+        rings.push_back(SessionRing{line, -1, ordinal, n, 1, len});
+        ordinal += n;
+    }
+    return rings;
 }
 
 // The session is reset first, so no field of an earlier occupant survives. slot -1 means unplaced.
@@ -121,6 +162,74 @@
     // Example: first 10, r 3 gives 10 -> 12, 11 -> 10, 12 -> 11; with r 1 the session points to
     // itself.
     for (int i = 0; i < r; ++i) st.sessions[first + i].next = i == 0 ? first + r - 1 : first + i - 1;
+}
+
+// The session of a cell that holds a member: the fields of its line, then the shape the cell gives it.
+void connectedSession(TimetableStore& st, Session& s, const ConnectionCell& cell) {
+    realSession(st, s, cell.line);
+    const LineKeys& k = st.lineKeys[cell.line];
+    s.length = cell.length;
+    s.connOffset = cell.connOffset;
+    s.unitIndex = cell.unitIndex;
+    s.hours = cell.hours;
+    s.blockId = cell.blockId;
+    s.connection = static_cast<int16_t>(k.connection);
+    s.flexConnection = static_cast<int16_t>(k.flexConnection);
+    s.flexLevel = static_cast<int16_t>(k.flexLevel);
+}
+
+// A filler keeps an empty cell's place in the ring and is ignored by every operation.
+void fillerSession(Session& s, const ConnectionCell& cell, int flexConnection) {
+    s = Session{};
+    s.line = -1;
+    s.slot = -1;
+    s.subjectName = s.group = s.teacher = s.teacher2 = s.teacher2Copy = NO_ENTITY;
+    s.room = s.room2 = s.room2Copy = s.groupR = s.teacherR = s.roomR = NO_ENTITY;
+    s.length = 0;
+    s.connOffset = cell.connOffset;
+    s.unitIndex = 0;
+    s.hours = 1;
+    s.blockId = NO_ENTITY;
+    s.connection = NO_ENTITY;
+    s.flexConnection = static_cast<int16_t>(flexConnection);
+    s.flexLevel = NO_ENTITY;
+}
+
+// Writes a column block from session index first on, column by column with the rows inner.
+void writeColumnBlock(TimetableStore& st, const SessionRing& ring, int first) {
+    const Connection& conn = st.connections[ring.connection];
+    // Fillers carry the flexible connection of the line that first reached the table.
+    const int starterFlex = st.lineKeys[ring.line].flexConnection;
+    int index = first;
+    for (int col = ring.col; col < ring.col + ring.width; ++col)
+        for (int r = 0; r < ring.rows; ++r) {
+            const ConnectionCell& cell = conn.cells[static_cast<size_t>(r) * conn.cols + col];
+            Session& s = st.sessions[index++];
+            if (cell.line >= 0)
+                connectedSession(st, s, cell);
+            else
+                fillerSession(s, cell, starterFlex);
+            s.connRow = static_cast<uint8_t>(r);
+            s.connCol = static_cast<uint8_t>(col);
+        }
+}
+
+// Writes an own block of a line from session index first on. Only a block of more than one session
+// carries blockId.
+void writeOwnBlock(TimetableStore& st, const SessionRing& ring, int first, int blockId) {
+    const int n = ring.sessions();
+    for (int u = 0; u < n; ++u) {
+        Session& s = st.sessions[first + u];
+        realSession(st, s, ring.line);
+        s.length = static_cast<uint8_t>(st.params.unitSlots());
+        s.connOffset = 0;
+        s.unitIndex = static_cast<int16_t>(u);
+        s.hours = static_cast<int16_t>(n);
+        s.blockId = static_cast<int16_t>(n > 1 ? blockId : NO_ENTITY);
+        s.connection = s.flexConnection = s.flexLevel = NO_ENTITY;
+        s.connRow = 0;
+        s.connCol = static_cast<uint8_t>(ring.col + u);
+    }
 }
 
 }  // namespace
@@ -269,23 +378,11 @@
 long countSessionsToBuild(Workspace& ws) {
     TimetableStore& st = ws.store;
     if (st.lineKeys.empty()) return 0;
-    const int unit = st.params.unitSlots();
+    // The order of the lines decides which line brings a connection table, but not the total.
     std::vector<char> built(kConnectionCount, 0);
     long total = 0;
-    for (int i = 0; i < st.lineCount; ++i) {
-        const LineKeys& k = st.lineKeys[i];
-        if (!st.lines[i].inUse()) continue;
-        const int c = tableConnectionOf(k);
-        // Each connection table counts once, and each of its blocks counts rows × m sessions,
-        // fillers included, exactly as buildSessions lays them out.
-        if (c >= 0 && !built[c]) {
-            built[c] = 1;
-            Connection& conn = st.connections[c];
-            forEachColumnBlock(conn, [&](int, int m) { total += static_cast<long>(conn.rows) * m; });
-        }
-        for (int len : ownLengths(k))
-            if (len > 0) total += len / unit;
-    }
+    for (int i = 0; i < st.lineCount; ++i)
+        for (const SessionRing& ring : ringsOfLine(st, i, built)) total += ring.sessions();
     return total;
 }
 
@@ -296,8 +393,8 @@
     if (prep.lineOrder.empty() || st.lineKeys.empty()) return 0;
     BusyScope busy(ws.ui(), "-Un momento... organizando(Paso 3).");
 
-    // The sessions must fit the table. Counting only a line's first sessions can fall short of what is
-    // built (blocks of several units, fillers of connections), so the exact number is counted.
+    // The sessions must fit the table, because the writes below check no bound. The count adds up the
+    // same rings that are written, blocks of several units and fillers of connections included.
     if (countSessionsToBuild(ws) > kSessionCapacity) {
         reportOutOfMemory(ws.ui(), "EN APILA");
         return 0;
@@ -306,83 +403,19 @@
     const int unit = st.params.unitSlots();
     int nextIndex = 0;
     std::vector<char> built(kConnectionCount, 0);
-    for (const LineOrder& o : prep.lineOrder) {
-        const int L = o.line;
-        // Lines out of range or not in use are skipped, just as in the count.
-        if (L < 0 || L >= st.lineCount || !st.lines[L].inUse()) continue;
-        const LineKeys& keys = st.lineKeys[L];
-        const int c = tableConnectionOf(keys);
-        if (c >= 0 && !built[c]) {
-            built[c] = 1;
-            Connection& conn = st.connections[c];
-            // Fillers carry the flexible connection of the line that first reached the table.
-            const int starterFlex = given(keys.flexConnection) ? keys.flexConnection : NO_ENTITY;
-            forEachColumnBlock(conn, [&](int col0, int m) {
-                const int first = nextIndex;
-                // Within a block the sessions run column by column with the rows inner, and the
-                // whole block of m columns becomes one ring.
-                for (int col = col0; col < col0 + m; ++col)
-                    for (int r = 0; r < conn.rows; ++r) {
-                        const ConnectionCell& cell = conn.cells[static_cast<size_t>(r) * conn.cols + col];
-                        Session& s = st.sessions[nextIndex++];
-                        if (cell.line >= 0) {
-                            realSession(st, s, cell.line);
-                            const LineKeys& ck = st.lineKeys[cell.line];
-                            s.length = cell.length;
-                            s.connOffset = cell.connOffset;
-                            s.unitIndex = cell.unitIndex;
-                            s.hours = cell.hours;
-                            s.blockId = cell.blockId;
-                            s.connection = static_cast<int16_t>(ck.connection);
-                            s.flexConnection = static_cast<int16_t>(ck.flexConnection);
-                            s.flexLevel = static_cast<int16_t>(ck.flexLevel);
-                        } else {
-                            // A filler keeps the cell's place in the ring and is ignored by every operation.
-                            s = Session{};
-                            s.line = -1;
-                            s.slot = -1;
-                            s.subjectName = s.group = s.teacher = s.teacher2 = s.teacher2Copy = NO_ENTITY;
-                            s.room = s.room2 = s.room2Copy = s.groupR = s.teacherR = s.roomR = NO_ENTITY;
-                            s.length = 0;
-                            s.connOffset = cell.connOffset;
-                            s.unitIndex = 0;
-                            s.hours = 1;
-                            s.blockId = NO_ENTITY;
-                            s.connection = NO_ENTITY;
-                            s.flexConnection = static_cast<int16_t>(starterFlex);
-                            s.flexLevel = NO_ENTITY;
-                        }
-                        s.connRow = static_cast<uint8_t>(r);
-                        s.connCol = static_cast<uint8_t>(col);
-                    }
-                linkRing(st, first, nextIndex - first);
-            });
+    for (const LineOrder& o : prep.lineOrder)
+        for (const SessionRing& ring : ringsOfLine(st, o.line, built)) {
+            if (ring.connection >= 0) {
+                writeColumnBlock(st, ring, nextIndex);
+            } else {
+                // The counter moves for every length longer than one unit, but the id is only stored
+                // when the length yields more than one session.
+                if (ring.length > unit) ++prep.blockCounter;
+                writeOwnBlock(st, ring, nextIndex, prep.blockCounter);
+            }
+            linkRing(st, nextIndex, ring.sessions());
+            nextIndex += ring.sessions();
         }
-
-        int ordinal = 0;
-        for (int len : ownLengths(keys)) {
-            const int n = len > 0 ? len / unit : 0;
-            // The counter moves for every length longer than one unit, but the id is only stored
-            // when the length yields more than one session.
-            if (len > unit) ++prep.blockCounter;
-            const int first = nextIndex;
-            for (int u = 0; u < n; ++u) {
-                Session& s = st.sessions[nextIndex++];
-                realSession(st, s, L);
-                s.length = static_cast<uint8_t>(unit);
-                s.connOffset = 0;
-                s.unitIndex = static_cast<int16_t>(u);
-                s.hours = static_cast<int16_t>(n);
-                s.blockId = static_cast<int16_t>(n > 1 ? prep.blockCounter : NO_ENTITY);
-                s.connection = s.flexConnection = s.flexLevel = NO_ENTITY;
-                s.connRow = 0;
-                // connCol numbers a line's own sessions consecutively across all its lengths, not
-                // per block.
-                s.connCol = static_cast<uint8_t>(ordinal++);
-            }
-            if (n > 0) linkRing(st, first, n);
-        }
-    }
 
     // This stays -1 when no session was built.
     st.lastSessionIndex = nextIndex - 1;
